keepOutOfTaskbar() can leave a window in the taskbar and the pager if it is called while the window is being shown, for example from a visibleChanged() handler. Qt already calls the window visible at that point, but it is not mapped yet and no window manager has taken it over, so the request is ignored and the states are lost. A window in that phase should come up with both skip states set. Its other states must survive, including any set at the same moment. Hidden windows and windows already managed should end up as they do today.

keepOutOfTaskbar() has two ways to set the skip states, and it picks one by window->isVisible(). If that is true, it sends a _NET_WM_STATE client message to the root window. If it is false, it edits the _NET_WM_STATE property on the window itself. The comment on the first branch speaks of a mapped window, whose state belongs to the window manager, but the condition does not test for that.

The two are not the same thing. QWindow sets its visible flag first, then emits visibleChanged() and delivers the show event, and only after that does the platform window get mapped. Code that runs in between sees isVisible() return true for a window the window manager has never heard of. A window manager has no reason to act on a state message for a window it does not manage, so it drops the message. Nothing is written to the property either, so the window is mapped without the skip states.

Take a window whose property holds only _NET_WM_STATE_ABOVE and a call from a visibleChanged() handler. With the present lines isVisible() is true, the message goes out, and the property still holds one atom when the window is mapped. With the new lines the window has no WM_STATE property, so isManaged() returns false and the two skip atoms are appended. The property then holds ABOVE, SKIP_TASKBAR and SKIP_PAGER, and the window manager reads all three when it takes the window over.

The question to ask is therefore whether a window manager has the window. ICCCM gives a direct answer: the manager keeps a WM_STATE property on each top-level window it handles, with 1 for normal and 3 for iconic. A withdrawn window has the value 0 there or has no such property. isManaged() reads the first 32-bit unit of that property and returns true for anything but 0. A missing property, a wrong type or a failed request all count as not managed.

The server's map state looks like a simpler test, but it gives the wrong answer for a minimised window. Such a window is usually unmapped while the window manager still owns its state, so an edit of the property would bypass the owner. WM_STATE is iconic in that case, and the window correctly keeps getting the message alone.

Replacing isVisible() with isManaged() outright would open a different gap. After Qt has asked for the window to be mapped, the window manager may need a moment to act on it, and during that moment WM_STATE is still absent. The message works today in that situation, because it reaches the window manager after the map request. A property edit alone could come too late there. So a visible window that is not managed gets both, and a visible window that is managed gets just the message, as it does now.

The order of the two matters a little. I write the property first and send the message last. If the window manager takes the window over between the check and the write, the message still reaches it afterwards, and it can bring its own record and the property into line. That is why the message block moves below the property block.

Editing the property of a window that is about to be managed also makes XCB_PROP_MODE_REPLACE unsafe. The present code reads the list, adds to it and writes the whole list back. For a hidden window that is mostly harmless, but here the window manager may set a state of its own between the read and the write, and the old list would wipe it out. With XCB_PROP_MODE_APPEND just the absent atoms are sent and the rest of the property is never rewritten. At worst an atom appears twice, which does no harm in a list of states.

Append has one restriction: the server rejects it if the existing property has another type or format. The present code overwrites such a property with the two skip atoms, and I keep that result by switching the mode to replace in exactly that case. If there is no property at all, the reply has type XCB_ATOM_NONE, and append creates it. If the read fails, the mode stays append, so a failed read no longer causes existing states to be discarded.

For a hidden window the resulting list is the same as before. If the property holds SKIP_TASKBAR alone, the present lines replace it with SKIP_TASKBAR and SKIP_PAGER, and the new lines append SKIP_PAGER, which gives the same two atoms in the same order. If both are already there, nothing is written, where today the same list is written again. The tray controller calls this function on its panel, and the header asks for a call before every show, so this is probably the most common path.

Two effects are worth knowing about. A visible call now costs two more round trips for the WM_STATE atom and property, and a further one when the property has to be read. Also, on a server without a window manager, a visible window now gets the atoms in its property, where today it gets just a message nobody handles. That is the right content if a window manager starts later. The opening comment and the one about flushing both describe the old either-or choice, so they have to change too.

A test should call the function from a visibleChanged() handler on a real X server and check that the property holds both skip atoms and still holds a state that was put there beforehand. A second test should set WM_STATE to 1 on a visible window and expect the root window to get the message while the property stays untouched. A hidden window called twice should end up with each skip atom once, and a property of a foreign type should still end up holding exactly the two skip atoms.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server directly, over Qt's own xcb connection, for two things the tray panel
- * needs. keepOutOfTaskbar() sets the skip-taskbar and skip-pager states, by a message to the
- * window manager if the window is visible and by editing the window's property if not.
+ * needs. keepOutOfTaskbar() sets the skip-taskbar and skip-pager states: by editing the window's
+ * property if the window is hidden or not managed yet, and by a message to the window manager if
+ * it is visible. A visible window that is not managed yet gets both.
  * X11FocusWatch filters the application's native events and emits focusReceived() for a real
  * FocusIn on its window. Without xcb at build time, or without an X11 connection at run time, both
  * do nothing.
@@ -42,6 +43,25 @@
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
+}
+
+// Whether a window manager has taken the window over. ICCCM has it keep WM_STATE on such a window,
+// normal (1) or iconic (3); a withdrawn window has 0 there or no such property. A failed request
+// counts as not managed.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr uint32_t kWithdrawn = 0;
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The type of the property is WM_STATE as well, and its first 32-bit unit is the state.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, wmState, wmState, 0, 1), nullptr);
+    const bool managed = reply && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= 4 &&
+        *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != kWithdrawn;
+    std::free(reply);
+    return managed;
 }
 
 } // namespace
@@ -64,8 +84,43 @@
     if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
         return;
 
-    if (window->isVisible()) {
-        // A mapped window's state belongs to the window manager: ask it.
+    // Qt calls a window visible before it maps it (in visibleChanged() and in the show event), so
+    // this alone does not mean that a window manager would listen to a message about it.
+    const bool visible = window->isVisible();
+    if (!visible || !isManaged(connection, id)) {
+        // Before mapping, the window says it itself; Qt merges its own states into
+        // what it finds there when it shows the window.
+        QList<xcb_atom_t> atoms;
+        // Appending leaves alone what the window manager may write there in the meantime.
+        uint8_t mode = XCB_PROP_MODE_APPEND;
+        // The states already in the property are read to find out which ones are absent. The
+        // length limit counts 32-bit units, so up to 1024 atoms are read.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, id, state, XCB_ATOM_ATOM, 0, 1024),
+            nullptr);
+        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            // The length is in bytes and an atom takes four: 8 bytes are 2 atoms.
+            atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
+        } else if (reply && reply->type != XCB_ATOM_NONE) {
+            // The server refuses to append to a property of another type or format.
+            mode = XCB_PROP_MODE_REPLACE;
+        }
+        std::free(reply);
+        // Adding just what is absent keeps the list from growing when this runs before every show.
+        QList<xcb_atom_t> missing;
+        for (const xcb_atom_t value : wanted) {
+            if (!atoms.contains(value))
+                missing.append(value);
+        }
+        if (!missing.isEmpty()) {
+            xcb_change_property(connection, mode, id, state, XCB_ATOM_ATOM, 32,
+                                uint32_t(missing.size()), missing.constData());
+        }
+    }
+    if (visible) {
+        // A managed window's state belongs to the window manager: ask it. An unmanaged window may
+        // have its map request under way, and then this message arrives after that request.
         constexpr uint32_t kAdd = 1;
         constexpr uint32_t kFromApplication = 1;
         xcb_client_message_event_t message{};
@@ -81,30 +136,8 @@
         xcb_send_event(connection, false, rootOf(connection, id),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
-    } else {
-        // Before mapping, the window says it itself; Qt merges its own states into
-        // what it finds there when it shows the window.
-        QList<xcb_atom_t> atoms;
-        // The property is replaced as a whole below, so the states already in it are read first
-        // and kept. The length limit counts 32-bit units, so up to 1024 atoms are read.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, false, id, state, XCB_ATOM_ATOM, 0, 1024),
-            nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The length is in bytes and an atom takes four: 8 bytes are 2 atoms.
-            atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        // Adding just what is absent keeps the list from growing when this runs before every show.
-        for (const xcb_atom_t value : wanted) {
-            if (!atoms.contains(value))
-                atoms.append(value);
-        }
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            uint32_t(atoms.size()), atoms.constData());
     }
-    // xcb queues requests in the process; without a flush this one could wait there until
+    // xcb queues requests in the process; without a flush these could wait there until
     // something else sends the queue.
     xcb_flush(connection);
 }
